Starting a CPU state vector takes as much memory as the qubit count asks for, and it is refused only when the count cannot be represented or the allocation itself fails. On a shared machine that is too late, because one mistyped qubit count can claim most of the memory. Let an operator set the environment variable TAVRIN_MAX_STATE_MIB to the most MiB that a newly started state's amplitudes may occupy. A larger state should be refused with a failure line giving both sizes. A value that is not a positive whole number should be refused too. Unset or empty means no limit, as today.

allocate_amplitudes has two ways to refuse a state today. It rejects n above kMaxQubits before the shift, and it turns std::bad_alloc or std::length_error into a failure line. Between those two it builds a vector of 2^n complex values, whatever that costs. Because the entries are value-initialised, the memory is really written, not just reserved. On a system that overcommits memory, the allocation can therefore succeed and the process can still be killed while the zeros are being filled in, with no failure line at all.

The function cannot know how much memory an operator is willing to give to one state, so that figure has to come from outside. An environment variable suits this, because whoever runs the program can set it without touching the code that builds circuits. Asking the system for its free memory would be platform-dependent, and it would still give the wrong answer on a shared machine, where free memory is not the same as permitted memory. Lowering kMaxQubits is no alternative either, since that constant protects the index arithmetic and would apply to everyone.

I express the limit in MiB rather than in qubits. An amplitude takes 16 bytes in double precision and 8 in float, so one qubit limit would mean two different amounts of memory. A qubit limit would also catch small internal states by accident: circuit fusion starts one with init_matrix_state(2 * k, {}), so its qubit count is twice k. Even the smallest accepted limit, 1 MiB, holds 65536 double amplitudes, which is a 16-qubit state.

The comparison must not overflow. At n = 62 the size in bytes is 2^66 for double, which does not fit in uint64_t. I therefore divide the other way: per_mib is the number of amplitudes in one MiB, and 2^n is divided by it, rounding up. The sum before the division is at most 2^62 plus per_mib - 1, so it fits. The check sits after the kMaxQubits test, so the shift is defined, and before the try block, so no memory is taken for a state that is going to be refused.

Take a double state of 20 qubits with the variable set to 8. The present lines never look at the variable and allocate 2^20 entries, which is 16 MiB. With the limit, needed is 16, which is more than 8, and the call fails with "a state of 20 qubits needs 16 MiB, more than the 8 MiB allowed by TAVRIN_MAX_STATE_MIB". With the variable set to 16 the same state is accepted, because only a strictly larger need is refused. The float state of 20 qubits needs 8 MiB and passes even with the limit of 8.

A malformed value should not be ignored, because the operator would then believe in a limit that does not exist. std::from_chars accepts no sign for an unsigned target and no leading blanks, and I also require that it consumes the whole text. So "8GB", "-1" and a number too large for 64 bits are all refused, and I refuse 0 as well, since it would admit no state. An empty value counts as unset, which is how shells commonly clear a variable.

The variable is read at each allocation instead of being cached in a static. The lookup costs little next to filling a buffer, and a test can change the limit within one process. The opening comment says that restart_buffer reuses a buffer that fits and otherwise allocates first, so a refusal here probably leaves the old amplitudes in place. It also means that a limit set later does not affect a buffer that is reused.

A test should pin the boundary: 20 qubits in double refused at 15 and accepted at 16, and in float accepted at 8. It should check that "abc", "8GB" and "0" raise std::runtime_error, and that an unset or empty variable leaves initialisation working. It should also confirm that a state keeps its qubit count and amplitudes after a refused init_state with a larger n. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,14 +5,21 @@
  * only when the state is its sole holder and the size fits; otherwise it allocates first, so a
  * refused size changes nothing. init_state sets the zero state or a held one, measurement samples
  * the branch weights and collapses, and expectation kernels read the state without copying it.
+ * The environment variable TAVRIN_MAX_STATE_MIB, when set, caps the size in MiB of each buffer
+ * that allocate_amplitudes makes.
  */
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "GateArguments.h"
@@ -30,8 +37,45 @@
 // How far the squared norm of a given state may be from 1.
 constexpr double kNormTolerance = 1e-6;
 
+// Environment variable with the most MiB a new amplitude buffer may take.
+constexpr char kMemoryLimitVariable[] = "TAVRIN_MAX_STATE_MIB";
+
+/// The limit set in the environment, or nothing when the variable is unset or
+/// empty. Any other text than a positive whole number is refused.
+std::optional<uint64_t> memory_limit_mib(const char* function)
+{
+    const char* text = std::getenv(kMemoryLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        TAVRIN_FAIL(function,
+                       failure_message(kMemoryLimitVariable, " must be a positive whole number of MiB"));
+    return limit;
+}
+
+/// Refuses 2^n amplitudes that need more memory than the limit allows.
+/// Precondition: n <= kMaxQubits.
+template <class T>
+void check_memory_limit(uint64_t n, const char* function)
+{
+    const std::optional<uint64_t> limit = memory_limit_mib(function);
+    if (!limit)
+        return;
+    // Counted in MiB, rounded up, because the size in bytes can exceed 64 bits.
+    constexpr uint64_t per_mib = (uint64_t{1} << 20) / sizeof(std::complex<T>);
+    const uint64_t needed = ((uint64_t{1} << n) + per_mib - 1) / per_mib;
+    if (needed > *limit)
+        TAVRIN_FAIL(function,
+                       failure_message("a state of ", n, " qubits needs ", needed, " MiB, more than the ",
+                                       *limit, " MiB allowed by ", kMemoryLimitVariable));
+}
+
 /// A new list of 2^n zero amplitudes, refused with a failure line when n is
-/// too large to represent or the memory cannot be had.
+/// too large to represent, the memory limit is exceeded or the memory cannot
+/// be had.
 template <class T>
 std::vector<std::complex<T>> allocate_amplitudes(uint64_t n, const char* function)
 {
@@ -40,6 +84,7 @@
     if (n > kMaxQubits)
         TAVRIN_FAIL(function,
                        failure_message("a state of ", n, " qubits cannot be represented"));
+    check_memory_limit<T>(n, function);
     try {
         // Value-initialised std::complex entries are 0 + 0i.
         return std::vector<std::complex<T>>(std::size_t{1} << n);
